When the setup window is closed or a new sign-in is started, a wait for approval ends within about a second. The same wait doesn't react while the registration key is being requested: it stays until the service answers, and if that request then fails, the person gets a key error for a sign-in that was already abandoned. Please make the key request end as promptly as the approval wait does, with the same "setup closed" answer, and don't start it at all for an attempt that is already gone. A normal sign-in should behave as it does now.

setup_wait goes through its network steps in order, and two of them come before registration: waiting for the access token and minting the registration key. Only the first reacts when the attempt is cleared or replaced. wait_for_approval runs the token poll beside a tick, calls is_current_setup_attempt at each tick, and cancels the poll once its device code is no longer current. The key step is a plain co_await on client->mint_registration_key, so nothing looks at the attempt until that call returns.

The cause is that the watching is tied to the poll. wait_for_approval takes the client, the device code and the interval, and spawns poll_into itself, so no other step can use its loop. Yet the loop needs very little from the poll: a channel that delivers a Result holding a string or a CoreError, a cancellation signal, and the device code to compare.

Take an attempt that is cleared 0.3 s into a key request that takes 20 s. Under the present lines setup_wait sits in the co_await for the full 20 s. If the key arrives, update_setup_attempt finds no matching record and stores nothing, and the check that follows answers kSetupClosed. If the request fails instead, the answer is sign_in_failure_text for the "registration key" step, about a sign-in nobody is waiting for. With the watcher around the request, the tick at about 1 s finds the attempt gone, cancels the request and answers kSetupClosed in both cases.

The opposite example is an ordinary sign-in where the key arrives after 0.4 s. Today the key goes into the local attempt and then into the stored one. With the watcher, select completes with the channel arm before the first tick, the key comes back as the string in the result, and the same two assignments follow. A refusal after 0.4 s with the attempt still current likewise gives the same failure text as before, because the error is passed through unchanged.

So I turn wait_for_approval into while_current, which takes the step as an awaitable instead of building the poll. The poll and the key request become two small coroutines, poll_step and mint_step, and step_into sends the result of either into the channel. The alternative is a second copy of the loop for the key request. I don't want that, because the serial executor, the lifetime of the signal and the dispatched emit are easy to get subtly wrong, and two copies would have to stay in step.

Both steps give a std::string on success, so the loop needs no template. mint_step takes registration_key out of the reply and passes on the error otherwise. TokenResult is then a misleading name for something that can also hold a key, so it becomes StepResult, and Approval becomes StepOutcome with the same meaning for an empty optional: the attempt is no longer current. I keep that apart from a CoreError, since the caller answers the two differently.

Lifetime is the part that needs care. After the cancellation is dispatched, while_current returns at once, and the step may still be unwinding when setup_wait has finished. mint_registration_key is a member of the client, so calling it directly and handing over the awaitable would leave that coroutine with a client nobody has to keep alive. mint_step therefore owns a shared_ptr to the client and its own copy of the token, just as poll_into owns its client today. The poll still borrows the clock, and that requirement stays written beside it.

The check at the top of while_current also applies to the key request now. If the attempt disappears between the approval and the key step, the request isn't sent at all. The step is passed in as an awaitable that hasn't started, because asio coroutines are lazy, so returning early just destroys it. Today such a request goes out and its key is thrown away.

I leave registration unwatched on purpose. Cancelling a request doesn't tell me whether the service has already acted on it, and an interrupted registration could leave a device there with no session on this computer. An abandoned key request carries a much smaller risk: at worst there is an unused key, which the present code also leaves behind when the attempt is closed during the request. The check just before registration stays, and it still catches an attempt that goes away between the last tick and the arrival of the key.

There is a narrow window I accept. If the attempt is cleared at 0.3 s and the key request fails at 0.6 s, the channel arm completes before the tick, and the answer is the failure text, as it is today. The approval wait has the same window for a failed poll. Closing it would change which answer wins there too, and that is more than this needs.

Running the key request as a spawned coroutine has two side effects. An exception thrown by the client, as opposed to a returned error, no longer propagates out of setup_wait: the channel closes without a value and the step reports CoreError::cancelled(), which is how the poll already behaves. The client probably reports its failures as results anyway, as its interface describes. Also, if setup_wait itself is cancelled, the request runs on to its own end with the client it owns, as the poll does now.

A test should hold the key request open, call clear_setup_attempt, advance the clock by a second and expect kSetupClosed without the request being answered. A second one should replace the attempt during the request and check that the new record gets neither token nor key from the old wait. A third should clear the attempt as the token arrives and expect no key request. The existing cases for a refused key and for continuing with a stored token should pass as they stand, since those paths keep their results.

@@ -3,8 +3,8 @@
  * as the current attempt in the UI state, behind setup_mu; setup_wait takes a copy, waits for
  * approval, mints a key, registers and saves the session. Along the way it writes progress back
  * and checks that its device code is still current, so clearing or replacing the attempt ends an
- * older wait. The verification page is opened by a separate command, after its address is compared
- * with the service's.
+ * older wait, within about a second while the approval or the key is awaited. The verification
+ * page is opened by a separate command, after its address is compared with the service's.
  */
 #include "app/src/ui/commands/setup.hpp"
 
@@ -63,46 +63,58 @@
   if (ui.setup_attempt && ui.setup_attempt->device_code == device_code) change(*ui.setup_attempt);
 }
 
-using TokenResult = vurn_core::Result<std::string, CoreError>;
-
-// Owns its client and sender but borrows the clock, which must outlive the poll. The send result
-// is dropped because the waiter may have left by then.
-awaitable<void> poll_into(std::shared_ptr<control::ControlApi> api, std::string device_code, std::uint64_t interval,
-                          rt::Clock& clock, rt::UnboundedSender<TokenResult> out) {
-  auto token = co_await control::onboard::poll_for_token(*api, std::move(device_code), interval, clock);
-  (void)out.send(std::move(token));
-}
-
-struct Approval {
-  std::optional<TokenResult> token;  // none: the attempt is no longer current
+// What a watched step gives: the access token or the registration key.
+using StepResult = vurn_core::Result<std::string, CoreError>;
+
+// Each step owns its client, because a cancelled step can outlive the wait that started it. This
+// one borrows the clock, which must outlive the poll.
+awaitable<StepResult> poll_step(std::shared_ptr<control::ControlApi> api, std::string device_code,
+                                std::uint64_t interval, rt::Clock& clock) {
+  co_return co_await control::onboard::poll_for_token(*api, std::move(device_code), interval, clock);
+}
+
+awaitable<StepResult> mint_step(std::shared_ptr<control::ControlApi> api, std::string access_token) {
+  auto minted = co_await api->mint_registration_key(std::move(access_token));
+  if (!minted) co_return StepResult(vurn_core::fail(std::move(minted).error()));
+  co_return StepResult(std::move(minted->registration_key));
+}
+
+// The send result is dropped because the waiter may have left by then.
+awaitable<void> step_into(awaitable<StepResult> step, rt::UnboundedSender<StepResult> out) {
+  auto result = co_await std::move(step);
+  (void)out.send(std::move(result));
+}
+
+struct StepOutcome {
+  std::optional<StepResult> result;  // none: the attempt is no longer current
 };
 
-// The token poll beside a watcher that ends the wait within a second once the attempt is no
-// longer current; the first to finish decides and the poll is cancelled when it loses.
-awaitable<Approval> wait_for_approval(std::shared_ptr<control::ControlApi> api, Ui& ui, std::string device_code,
-                                      std::uint64_t interval, rt::Clock& clock) {
-  if (!is_current_setup_attempt(ui, device_code)) co_return Approval{};
-  auto [tx, rx] = rt::unbounded_channel<TokenResult>();
-  // A cancellation signal isn't thread-safe, so the poll runs on one serial executor and the emit
+// A step beside a watcher that ends the wait within a second once the attempt is no longer
+// current; the first to finish decides and the step is cancelled when it loses. With the attempt
+// gone already, the step isn't started.
+awaitable<StepOutcome> while_current(awaitable<StepResult> step, Ui& ui, std::string device_code, rt::Clock& clock) {
+  if (!is_current_setup_attempt(ui, device_code)) co_return StepOutcome{};
+  auto [tx, rx] = rt::unbounded_channel<StepResult>();
+  // A cancellation signal isn't thread-safe, so the step runs on one serial executor and the emit
   // below is dispatched to the same one.
   const asio::any_io_executor ex = rt::serial_executor(co_await asio::this_coro::executor);
   auto signal = std::make_shared<asio::cancellation_signal>();
-  asio::co_spawn(ex, poll_into(std::move(api), device_code, interval, clock, std::move(tx)),
-                 // The signal lives as long as the poll, whose frame holds its slot.
+  asio::co_spawn(ex, step_into(std::move(step), std::move(tx)),
+                 // The signal lives as long as the step, whose frame holds its slot.
                  asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
-  // Both arms are made anew for each round, so the check repeats each second while the one poll
+  // Both arms are made anew for each round, so the check repeats each second while the one step
   // goes on. If the attempt is replaced 3.4 s into the wait, the tick at about 4 s finds it.
   for (;;) {
-    rt::RecvArm<TokenResult> done(rx);
+    rt::RecvArm<StepResult> done(rx);
     rt::SleepArm tick(clock, kCurrentCheck);
     const std::size_t i = co_await rt::select(done, tick);
     if (i == 0) {
-      if (done.value) co_return Approval{std::move(*done.value)};
-      co_return Approval{TokenResult(vurn_core::fail(CoreError::cancelled()))};
+      if (done.value) co_return StepOutcome{std::move(*done.value)};
+      co_return StepOutcome{StepResult(vurn_core::fail(CoreError::cancelled()))};
     }
     if (!is_current_setup_attempt(ui, device_code)) {
       asio::dispatch(ex, [signal] { signal->emit(asio::cancellation_type::terminal); });
-      co_return Approval{};
+      co_return StepOutcome{};
     }
   }
 }
@@ -168,16 +180,21 @@
   // Steps already done are skipped, so a second call after a failed key or registration carries on
   // with the stored token and doesn't ask for approval again.
   if (!attempt->access_token) {
-    auto approval = co_await wait_for_approval(client, env.ui, attempt->device_code, attempt->interval, env.clock);
-    if (!approval.token) co_return fail_with(std::string(kSetupClosed));
-    if (!*approval.token) co_return fail_with(sign_in_failure_text("authorization", approval.token->error()));
-    attempt->access_token = std::move(**approval.token);
+    auto approval = co_await while_current(
+        poll_step(client, attempt->device_code, attempt->interval, env.clock), env.ui, attempt->device_code, env.clock);
+    if (!approval.result) co_return fail_with(std::string(kSetupClosed));
+    if (!*approval.result) co_return fail_with(sign_in_failure_text("authorization", approval.result->error()));
+    attempt->access_token = std::move(**approval.result);
     update_setup_attempt(env.ui, attempt->device_code, [&](PendingSignIn& p) { p.access_token = attempt->access_token; });
   }
   if (!attempt->registration_key) {
-    auto minted = co_await client->mint_registration_key(*attempt->access_token);
-    if (!minted) co_return fail_with(sign_in_failure_text("registration key", minted.error()));
-    attempt->registration_key = std::move(minted->registration_key);
+    // Watched like the approval. The registration below isn't: cancelling it could leave a device
+    // at the service that has no session here.
+    auto minted = co_await while_current(mint_step(client, *attempt->access_token), env.ui, attempt->device_code,
+                                         env.clock);
+    if (!minted.result) co_return fail_with(std::string(kSetupClosed));
+    if (!*minted.result) co_return fail_with(sign_in_failure_text("registration key", minted.result->error()));
+    attempt->registration_key = std::move(**minted.result);
     update_setup_attempt(env.ui, attempt->device_code, [&](PendingSignIn& p) { p.registration_key = attempt->registration_key; });
   }
   if (!is_current_setup_attempt(env.ui, attempt->device_code)) co_return fail_with(std::string(kSetupClosed));
